A serial number or a date calculation can land outside the years 100 to 9999. Today that still yields a date: 2958466 is accepted and stored as "10000-01-01 00:00:00", and -657435 as "0099-12-31 00:00:00". The parsers here refuse both texts, so a value is saved that looks like a date and cannot be read as one. Converting a serial number should fail when the result is before 01/01/0100 or after 31/12/9999. The stored and regional texts should be empty for a date or time of day that could not be read back. Dates inside the range must read and write as they do now.

The weak point is the limit in JetDate::fromSerial. It refuses numbers that are not finite, and numbers whose absolute value is greater than 2958466.0. Everything else becomes a JetDate. The parsing side is stricter, because makeDate refuses any year below 100. The two directions therefore disagree about which dates exist, and the conversion from numbers is the more generous one.

The upper limit is off by one day. Day 2958465 is 31/12/9999, but the comparison is a plain greater-than against 2958466.0, so the number 2958466 passes. It becomes 01/01/10000, and storedText writes that as "10000-01-01 00:00:00". The parsers take exactly four digits for the year, so parseStored does not accept this text.

The lower limit is much further out. Because of std::fabs, the same distance applies on both sides of the zero date, yet the year 100 begins only 657434 days before it. The number -657435 is therefore accepted and stored as "0099-12-31 00:00:00", which makeDate refuses when the text comes back. Numbers beyond that reach negative years, and these are written with a minus sign in front.

This matters because the failure is silent and appears late. jet_value.cpp sends both integers and reals through fromSerial, and jet_functions.cpp does the same with the sum of two serials. fromSerial returns an optional, so it already has a way to say no. If it says no here, the caller learns of the problem at the conversion and not when some later query fails to recognise the text.

I want the range to be stated once, so I define firstDay and lastDay next to zero(), computed from QDate(100, 1, 1) and QDate(9999, 12, 31). The bare numbers -657434 and 2958465 would also work, but a reader would have to check them against a calendar, and the present 2958466.0 shows how easily such a number ends up a day out. The helper inCalendar compares a day count with both ends inclusive.

In fromSerial the comparison has to use the whole part, not the serial itself. Before the zero date the fraction counts forward from midnight, so -657434.5 is noon on 01/01/0100 although it is numerically smaller than -657434. Comparing the raw serial with firstDay() would refuse every time on that first day except midnight. Checking the truncated value keeps those times, and it still comes before the cast to int64_t, so a huge double never reaches the cast.

One check at the start is not enough, because the seconds are rounded afterwards and may carry into another day. For 2958465.999999 the whole part is 2958465 and passes, but the fraction rounds to 86400 seconds and the carry makes the day 2958466. Under the present lines this also ends as 01/01/10000. I therefore ask inCalendar again just before the result is returned, and this input gives nullopt. By contrast, 2958465.75 has no carry and stays 18:00 on 31/12/9999.

The carry moves the day by -1 for a negative serial, and I leave that as it is. Whether that direction is right when the fraction counts forward is a question about rounding, not about the range, and it deserves its own examination. Changing it here would alter results for ordinary dates shortly before 1899.

fromTotalSeconds is the other way out of the range. It returns a plain JetDate, so it has no means of refusing, and its signature is declared in the header. jet_functions.cpp passes it the total of a date plus a number of seconds. One second after 23:59:59 on 31/12/9999 gives day 2958466 with 0 seconds, and storedText currently turns that into the same five-digit year. Clamping to the last day would invent a date that nobody calculated, so I do not do that.

That leaves the writers as the place to catch it. storedText and regionalText return an empty QString when isWritable is false. This follows Qt's own convention, since QDate::toString with Qt::ISODate gives an empty string for years it cannot represent. isWritable also checks that seconds lies between 0 and 86399, the range that the header gives for that member. A JetDate holding -3661 seconds would otherwise be written with "-1:-1:-1" as its time. In regionalText the check has to come first, because a time on the zero date returns early without looking at the day at all.

makeDate should use the same range instead of its own year < 100. The result is the same for every text, because the first day of the year 100 is exactly firstDay() and a four-digit year cannot pass lastDay(). The isValid check has to stay, and it has to run first: daysTo returns 0 when one of the dates is invalid, so a 31/02 would otherwise look like the zero date and pass inCalendar.

A test should pin both ends from both sides: 2958465 and -657434 are accepted, 2958466 and -657435 are refused, -657434.5 is noon on the first day, and 2958465.999999 is refused because of the carry. It should also check that storedText and regionalText are empty for day 2958466, and that the text of both end dates still parses back to the same JetDate. One visible consequence is in jet_format.cpp: "general date" falls back to the value's own text when there is no date, so the number 2958466 is then shown as a number. It is probably also worth checking how the SQL functions pass on an empty text.

@@ -4,6 +4,11 @@
  * reader as a parameter, so they differ in the order of day and month and in whether AM/PM is
  * accepted. The small readers move a position `at` through the text and answer nullopt or false on
  * a mismatch, which parseWhole turns into a refusal of the whole text.
+ *
+ * The calendar runs from 01/01/0100 to 31/12/9999, the dates that the parsers can read. fromSerial
+ * refuses a number that leads outside it, and storedText and regionalText give an empty text for a
+ * JetDate that could not be read back, so that a calculation gone too far does not end as text
+ * that only looks like a date.
  */
 #include "data/jet_dates.h"
 
@@ -16,6 +21,26 @@
 const QDate& zero() {
     static const QDate z(1899, 12, 30);
     return z;
+}
+
+// The two ends of the calendar, as days from the zero date. The parsers read exactly four digits
+// for the year and makeDate refuses the years below 100, so no text names a day beyond them.
+int64_t firstDay() {
+    static const int64_t day = zero().daysTo(QDate(100, 1, 1));
+    return day;
+}
+
+int64_t lastDay() {
+    static const int64_t day = zero().daysTo(QDate(9999, 12, 31));
+    return day;
+}
+
+bool inCalendar(int64_t day) { return day >= firstDay() && day <= lastDay(); }
+
+// Whether the parsers would take the date back once it is written. A JetDate is a plain struct and
+// a sum of seconds may reach any day, so the writers ask this before they make a text.
+bool isWritable(const JetDate& date) {
+    return inCalendar(date.day) && date.seconds >= 0 && date.seconds < 86400;
 }
 
 // A run of 1..maxDigits digits starting at `at`; advances `at`.
@@ -47,9 +72,11 @@
 
 std::optional<QDate> makeDate(int year, int month, int day) {
     const QDate d(year, month, day);
-    // QDate::isValid refuses a 31/02, and years below 100 are refused as well, so "0020" does not
-    // pass as a year.
-    if (!d.isValid() || year < 100) return std::nullopt;
+    // QDate::isValid refuses a 31/02. It has to be asked first: daysTo gives 0 for an invalid date,
+    // which inCalendar would take for the zero date.
+    if (!d.isValid()) return std::nullopt;
+    // The calendar starts with the year 100, so "0020" does not pass as a year.
+    if (!inCalendar(zero().daysTo(d))) return std::nullopt;
     return d;
 }
 
@@ -171,8 +198,12 @@
 }
 
 std::optional<JetDate> JetDate::fromSerial(double serial) {
-    if (!std::isfinite(serial) || std::fabs(serial) > 2958466.0) return std::nullopt;
+    if (!std::isfinite(serial)) return std::nullopt;
     const double whole = std::trunc(serial);
+    // The whole part is compared, not the serial: -657434.5 is noon on 01/01/0100, the first day,
+    // although the number is below firstDay(). The check comes before the cast to int64_t, which
+    // is only defined for a number that fits.
+    if (whole < static_cast<double>(firstDay()) || whole > static_cast<double>(lastDay())) return std::nullopt;
     // Rounded to the nearest second because many times are not exact binary fractions: 08:00 is a
     // third of a day, and plain truncation could give 28799 instead of 28800.
     int seconds = static_cast<int>(std::llround(std::fabs(serial - whole) * 86400.0));
@@ -181,10 +212,15 @@
         seconds -= 86400;
         day += serial >= 0 ? 1 : -1;
     }
+    // The carry may have stepped over an end of the calendar: 2958465.999999 rounds to midnight on
+    // 01/01/10000.
+    if (!inCalendar(day)) return std::nullopt;
     return JetDate{day, seconds};
 }
 
 JetDate JetDate::fromTotalSeconds(int64_t total) {
+    // Nothing is refused here, so the day may lie outside the calendar; storedText and regionalText
+    // then give an empty text.
     int64_t day = total / 86400;
     int64_t rest = total % 86400;
     // C++ division rounds toward zero, so a negative total needs the step back: -1 gives day 0 and
@@ -197,6 +233,9 @@
 }
 
 QString storedText(const JetDate& date) {
+    // The year 10000 would take five digits and a year before 1 a minus sign, and parseStored reads
+    // neither. An empty text is plainly no date, as with QDate::toString.
+    if (!isWritable(date)) return QString();
     const QDate d = date.date();
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
@@ -205,6 +244,9 @@
 }
 
 QString regionalText(const JetDate& date) {
+    // Asked before anything else, because a time on the zero date returns without looking at the
+    // day, and its seconds may be the part that is wrong.
+    if (!isWritable(date)) return QString();
     const QString time = twoDigits(date.hour()) + QLatin1Char(':') + twoDigits(date.minute()) + QLatin1Char(':') +
                          twoDigits(date.second());
     if (date.isZeroDate() && date.hasTime()) return time;
